Repairing a 24-bit record whose data were left in byte planes takes scratch memory as large as all the whole values being rewritten, fills it completely and then copies everything back. On large records this costs memory and time. The repair should need clearly less scratch and copy less through it. Repaired octets, the out-of-memory warning and the untouched record in that case must stay as they are.

The last part of `repair1` rounds the bit count down to whole 24-bit values, allocates `octets` of scratch, lets `g1::planeJoin` write the joined values there, and copies all of `octets` back over the data. Every packed octet therefore passes through a second buffer of the same size. For a large record that buffer is far beyond any cache, so it is written to main memory once and read back once, and its fresh pages probably have to be faulted in as well.

The full-size buffer exists because `planeJoin` requires that source and destination do not overlap. The data layout needs less than that. With k values, the output after i values ends at octet 3i, while the unread rest of the third plane starts at 2k + i. Since i never exceeds k, 3i is never greater than 2k + i, so writing forwards never reaches a third-plane octet that is still needed. Only the first two planes must be saved, which is 2k octets instead of 3k.

I could join with a plain octet loop straight from the saved planes and the third plane, but that would give up `planeJoin`, the library's one routine for this layout. Instead I gather up to 2048 values at a time into a 6144-octet block on the stack and call `planeJoin` from that block into the record. The source is then always separate from the destination, so its contract holds. The gathering is an extra copy, but it goes into a small block that should stay in the first-level cache. For very small records I expect little or no gain; the saving is in main-memory traffic and peak scratch on large ones.

Take k = 3,000,000. Today the scratch is 9,000,000 octets, all written and all copied back. With the new code it is 6,000,000 octets, and the join runs in 1465 rounds, the last one with 1,728 values. Before that last round the output ends at octet 8,994,816 and the unread third plane starts at 8,998,272, so they do not collide. For k = 2 with octets A1 A2 B1 B2 C1 C2, both versions give A1 B1 C1 A2 B2 C2, but the scratch shrinks from six octets to four.

Dividing `nbits` by 24 already drops the partial value, so the separate rounding step is not needed, and a count below 24 bits still returns before any allocation. The allocation still comes before the first write to the data, so a failure gives the same warning and leaves the record unchanged. A test should compare the repaired octets with a simple reference join for value counts of 1, 2047, 2048, 2049 and several blocks, and check that octets after the last whole value are untouched. The existing benchmark of `gribRepair1` is the place to measure the effect, preferably with a record larger than the last-level cache.

@@ -541,6 +541,27 @@
     return true;
 }
 
+// Values joined at a time by joinInPlace: few enough for the block to stay
+// in the first-level cache.
+constexpr size_t kJoinBlock = 2048;
+
+// Joins the three planes of k octets at data in place; `saved` holds a copy
+// of the first two. The third is read where it stands: after i values the
+// output ends at octet 3i, and the unread rest of that plane starts at
+// 2k + i, which is never less.
+void joinInPlace(unsigned char *data, const unsigned char *saved, size_t k)
+{
+    unsigned char block[3 * kJoinBlock];
+    for (size_t i = 0; i < k;) {
+        const size_t m = k - i < kJoinBlock ? k - i : kJoinBlock;
+        memcpy(block, saved + i, m);
+        memcpy(block + m, saved + k + i, m);
+        memcpy(block + 2 * m, data + 2 * k + i, m);
+        g1::planeJoin(data + 3 * i, block, m);
+        i += m;
+    }
+}
+
 void repair1(int nrec, const RecView &v, unsigned char *bds, long bdslen)
 {
     // The stored length is used as it stands; bounded by the located data
@@ -553,17 +574,16 @@
     if (L <= H) return;
     int64_t nbits = g1::packedBits((size_t)L, (size_t)H, flag);
     if (nbits <= 0) return;
-    nbits -= nbits % 24;
-    size_t octets = (size_t)nbits / 8;
-    if (octets == 0) return;
-    unsigned char *scratch = (unsigned char *)memAlloc(octets);
+    const size_t k = (size_t)nbits / 24; // whole values only
+    if (k == 0) return;
+    unsigned char *scratch = (unsigned char *)memAlloc(2 * k);
     if (!scratch) {
         Warning_("repair1", "No Memory! GRIB record %d left unchanged", nrec);
         return;
     }
     unsigned char *data = bds + H;
-    g1::planeJoin(scratch, data, octets / 3);
-    memcpy(data, scratch, octets);
+    memcpy(scratch, data, 2 * k);
+    joinInPlace(data, scratch, k);
     memRelease(scratch);
 }
 
